The page's install command and the automatic update each carry their own copy of the same installation: download, verify, stop the downloads, launch, exit. The failure texts are repeated beside each step as well. A change to the order or to a text has to be made twice, and a missed copy would let the two drift apart without any compiler complaint.

Write that sequence down once and have both use it. Nothing may change for users: keep the same events, notice, waits, error texts and report lines, and the same handling of the pending release.

The installation sequence exists twice. `auto_update_cycle` downloads the release, verifies the bytes, waits for a quiet moment, announces the installation, stops the downloads, launches the installer and calls `host.exit_program(0)`. `install_update` does the same without the wait and the notice. The steps common to both are written out separately, including the handling of each error.

The order of those steps matters. Verification has to come before `host.shutdown_downloads()`, because an installer that cannot run must leave the downloads alone. The program may only be told to end after `launch` succeeds. Today that rule holds because two separate functions both happen to follow it, and nothing would flag a change that reached only one of them.

The texts are repeated too. A failed download is translated from `upd.downloadFailed`, while a failed verification and a failed launch both use `upd.installFailed`. Each of those calls appears in both functions, and `install_update` uses the download text once more when the updater cannot be built. I want one small function that maps a failed step to its translated text.

The differences between the two callers are few, and they decide the shape of the shared part. `install_update` passes a progress callback that emits `update-progress`, while the automatic path passes an empty one. The automatic path also waits between verification and the stop, and it can give up during that wait. Finally, the two report failures differently: one returns the text to the page, the other passes it through `report_line` to `host.report`.

So I put the sequence into one coroutine, `run_install`, which takes the progress callback and an optional function to run before the downloads are stopped. The automatic path supplies `wait_and_announce`, and the page supplies `nullptr`. If the function answers false, the installation is called off before anything has been stopped.

The alternative is to split the sequence into two helpers, one that downloads and verifies and one that stops, launches and exits, with the wait left in between. That would still leave each caller responsible for joining the halves in the right order, which is the very knowledge I want in one place. It would also force me to name the type that `verify` hands to `launch`. With a single coroutine that value stays a local `auto`, and it lives across the wait just as it does now.

The function before the stop can be a plain function pointer taking the `Host` and the `Release`, since it needs no other state. The release is passed by reference, and that is safe because both callers keep it in a local of their own coroutine frame while they await `run_install`. The updater is likewise held by a `shared_ptr` in the caller's frame. The progress callback is different: it is taken by value, so the coroutine owns it before it moves it into `download`.

Failures need more than a text. When verification fails, the automatic path takes the release out of `Pending`, provided the same version is still there. A failed download leaves it in place, and after a failed launch it has already been taken. If the shared coroutine returned only a string, the caller could not tell a failed verification from a failed launch, because both use `upd.installFailed`. The error therefore carries the step as well as the text.

I keep that removal in `auto_update_cycle` and out of the shared coroutine. Suppose the page takes 0.4.0, a check stores 0.4.0 again during the download, and verification then fails. Today `install_update` returns the error and leaves the newly stored release pending. If the removal moved into the shared code, that release would disappear, and the page would notice the difference.

For the automatic path, take a release 0.4.0 whose verification fails with "file too short". The present code sees that 0.4.0 is still pending, takes it, reports the `upd.installFailed` text filled with "file too short" and returns false. Under the new code, `run_install` returns a failure whose step is `InstallStep::verify` and whose text is that same one. The caller takes 0.4.0 and reports the same line. If a check has stored 0.4.1 in the meantime, `still_pending` answers false for 0.4.0, and 0.4.1 stays pending both before and after.

For the page, take a download that fails with "timed out". Today the command answers with the `upd.downloadFailed` text filled with "timed out", and neither the stop nor the launch is reached. The new coroutine returns at the same step, and `install_update` hands on only the text. On success it still answers `json::Value(nullptr)` after the program has been told to end.

The wait moves as a whole, because its internal order is just as deliberate. Each pass tests the pending version, then the setting, then whether downloads are busy, and only then sleeps for `kIdleStep`. The release is taken before the notice, so an `install_update` called during the 5 s pause finds nothing pending. I also keep the named awaitable inside the loop, since the comment there says g++ 12 mishandles temporaries in that position. A false answer is not an error, so it ends as `InstallEnd::called_off`, and the cycle returns false without reporting anything.

Exceptions need no extra handling. `run_install` catches nothing, so a cancelled sleep or an exception from the updater travels through it to the caller exactly as it leaves the inlined steps today. The declared functions and their signatures remain the same, so the command handlers and the background task need no adjustment. The opening comment does need new wording, because it describes the two sequences and where each takes the release.

A test should record the order of calls on the host and the updater for both entry points, and check that a failed verification never reaches `shutdown_downloads`. It should also cover the two outcomes for the pending release after a failed verification, and a setting switched off during the wait, which must leave the release pending and produce no report. The existing update tests probably exercise much of this already, and they should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Finds, announces and installs updates, for the background task and for the page commands alike.
  * Both kinds of check go through check_with, which puts the result in Pending and sends the event.
- * Both installations then download, verify, stop the downloads, launch and exit, in that order.
- * They differ in when they take the release: install_update at its start, auto_update_cycle just
- * before it announces the installation, which lets it notice that another caller took or replaced
- * the release. The coroutines that get a Host by reference need it alive until they finish.
+ * Both installations go through run_install, the one place that downloads, verifies, stops the
+ * downloads, launches and exits, in that order. They differ in when they take the release:
+ * install_update at its start, auto_update_cycle in wait_and_announce, just before the notice,
+ * which lets it notice that another caller took or replaced the release. The coroutines that get a
+ * Host by reference need it alive until they finish.
  */
 #include "apps/desktop/update/update.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <system_error>
 
 #include "apps/desktop/manager/events.hpp"
@@ -46,6 +49,72 @@
   return current && current->version == version;
 }
 
+// The steps at which an installation can fail.
+enum class InstallStep { download, verify, launch };
+
+struct StepFailure {
+  InstallStep step;
+  std::string text;  // already translated, for the page or the error stream
+};
+
+// How an installation without a failure ends: the program was told to end, or the function that
+// runs before the downloads are stopped answered false.
+enum class InstallEnd { launched, called_off };
+
+// Verification and launch share one text, so only `step` tells them apart.
+StepFailure step_failure(InstallStep step, std::string_view error) {
+  const std::string_view key = step == InstallStep::download ? "upd.downloadFailed" : "upd.installFailed";
+  return StepFailure{step, i18n::translate_args(key, {{"e", error}})};
+}
+
+// Waits until nothing downloads, then takes the release out of Pending and announces the
+// installation. False when the installation must not go on; the release is then left as it is.
+asio::awaitable<bool> wait_and_announce(Host& host, const Release& release) {
+  // All conditions are tested again after each sleep, because the wait has no upper limit and the
+  // setting, the queue or the release may change during it. Switching the setting off here drops
+  // the verified bytes but leaves the release in Pending for the page.
+  for (;;) {
+    if (!still_pending(host, release.version)) co_return false;  // taken or replaced meanwhile
+    if (!host.auto_update_enabled()) co_return false;
+    if (!host.downloads_busy()) break;
+    auto waiting = host.sleep(kIdleStep);  // named: g++ 12 mishandles temporaries in a co_await inside a loop
+    co_await std::move(waiting);
+  }
+  // Taken before the notice, so an install_update called during the 5 s finds nothing pending and
+  // does not start a second installer.
+  host.pending().take();
+  host.notify(i18n::translate(i18n::current_language(), "upd.notifyTitle"),
+              i18n::translate_args("upd.notifyBody", {{"version", release.version}}));
+  co_await host.sleep(kNoticeToInstall);
+  co_return true;
+}
+
+// Installs `release`. `progress` may be empty. `before_stopping` may be null; otherwise it runs
+// once the installer is verified, and its false calls the installation off. The caller keeps
+// `updater` and `release` alive and deals with Pending itself.
+asio::awaitable<Result<InstallEnd, StepFailure>> run_install(
+    Host& host, Updater& updater, const Release& release,
+    std::function<void(std::uint64_t, std::optional<std::uint64_t>)> progress,
+    asio::awaitable<bool> (*before_stopping)(Host&, const Release&)) {
+  auto downloading = updater.download(release, std::move(progress));
+  auto bytes = co_await std::move(downloading);
+  if (!bytes) co_return Err{step_failure(InstallStep::download, bytes.error())};
+  // Checked now, before anything is stopped: an installer that cannot run leaves the downloads
+  // alone.
+  auto verified = updater.verify(release, std::move(bytes).value());
+  if (!verified) co_return Err{step_failure(InstallStep::verify, verified.error())};
+
+  if (before_stopping) {
+    auto waiting = before_stopping(host, release);
+    if (!co_await std::move(waiting)) co_return InstallEnd::called_off;
+  }
+  co_await host.shutdown_downloads();
+  if (auto launched = updater.launch(*verified); !launched)
+    co_return Err{step_failure(InstallStep::launch, launched.error())};
+  host.exit_program(0);
+  co_return InstallEnd::launched;
+}
+
 }  // namespace
 
 void Pending::replace(std::optional<Release> release) {
@@ -95,48 +164,20 @@
   const std::optional<Release> release = host.pending().copy();
   if (!release) co_return false;
 
-  auto downloading = updater->download(*release, {});
-  auto bytes = co_await std::move(downloading);
-  if (!bytes) {
-    host.report(report_line(i18n::translate_args("upd.downloadFailed", {{"e", bytes.error()}})));
-    co_return false;
-  }
-  // Checked now, before anything is stopped: an installer that cannot run leaves the
-  // downloads alone, and this release is not tried again until a check finds it anew.
-  auto verified = updater->verify(*release, std::move(bytes).value());
-  if (!verified) {
+  auto installing = run_install(host, *updater, *release, {}, &wait_and_announce);
+  auto ended = co_await std::move(installing);
+  if (!ended) {
+    // A release that fails verification is not tried again until a check finds it anew.
     // Removes just the release that failed; if a check has meanwhile stored another version, that
     // one stays.
-    if (still_pending(host, release->version)) host.pending().take();
-    host.report(report_line(i18n::translate_args("upd.installFailed", {{"e", verified.error()}})));
+    if (ended.error().step == InstallStep::verify && still_pending(host, release->version)) host.pending().take();
+    host.report(report_line(ended.error().text));
+    // After a failed launch the downloads are stopped and the release is out of Pending; false
+    // sends auto_update into its normal pause before the next check.
     co_return false;
   }
 
-  // All conditions are tested again after each sleep, because the wait has no upper limit and the
-  // setting, the queue or the release may change during it. Switching the setting off here drops
-  // the verified bytes but leaves the release in Pending for the page.
-  for (;;) {
-    if (!still_pending(host, release->version)) co_return false;  // taken or replaced meanwhile
-    if (!host.auto_update_enabled()) co_return false;
-    if (!host.downloads_busy()) break;
-    auto waiting = host.sleep(kIdleStep);  // named: g++ 12 mishandles temporaries in a co_await inside a loop
-    co_await std::move(waiting);
-  }
-  // Taken before the notice, so an install_update called during the 5 s finds nothing pending and
-  // does not start a second installer.
-  host.pending().take();
-  host.notify(i18n::translate(i18n::current_language(), "upd.notifyTitle"),
-              i18n::translate_args("upd.notifyBody", {{"version", release->version}}));
-  co_await host.sleep(kNoticeToInstall);
-  co_await host.shutdown_downloads();
-  if (auto launched = updater->launch(*verified); !launched) {
-    // At this point the downloads are stopped and the release is out of Pending; false sends
-    // auto_update into its normal pause before the next check.
-    host.report(report_line(i18n::translate_args("upd.installFailed", {{"e", launched.error()}})));
-    co_return false;
-  }
-  host.exit_program(0);
-  co_return true;
+  co_return *ended == InstallEnd::launched;
 }
 
 // Takes the shared pointer by value, so the coroutine frame keeps the Host alive for the cycles,
@@ -190,21 +231,17 @@
   const std::optional<Release> release = host.pending().take();
   if (!release) co_return Err{i18n::translate(i18n::current_language(), "upd.nonePending")};
   auto built = host.updater();
-  if (!built) co_return Err{i18n::translate_args("upd.downloadFailed", {{"e", built.error()}})};
+  // Without an updater nothing can be downloaded, so the page gets the text of that step.
+  if (!built) co_return Err{step_failure(InstallStep::download, built.error()).text};
   std::shared_ptr<Updater> updater = std::move(built).value();
 
-  auto downloading = updater->download(*release, [&host](std::uint64_t done, std::optional<std::uint64_t> total) {
+  auto progress = [&host](std::uint64_t done, std::optional<std::uint64_t> total) {
     host.emit("update-progress", events::update_progress(done, total));
-  });
-  auto bytes = co_await std::move(downloading);
-  if (!bytes) co_return Err{i18n::translate_args("upd.downloadFailed", {{"e", bytes.error()}})};
-  auto verified = updater->verify(*release, std::move(bytes).value());
-  if (!verified) co_return Err{i18n::translate_args("upd.installFailed", {{"e", verified.error()}})};
-
-  co_await host.shutdown_downloads();
-  if (auto launched = updater->launch(*verified); !launched)
-    co_return Err{i18n::translate_args("upd.installFailed", {{"e", launched.error()}})};
-  host.exit_program(0);
+  };
+  // Nothing to wait for: the user asked for the installation now.
+  auto installing = run_install(host, *updater, *release, std::move(progress), nullptr);
+  auto ended = co_await std::move(installing);
+  if (!ended) co_return Err{std::move(ended).error().text};
   co_return json::Value(nullptr);
 }
 
